`grayEnhancement` takes the ends of its contrast stretch from the darkest and lightest greys that occur anywhere in the picture. A single black speck and a single glint are therefore enough to cancel the stretch, and a faint symbol keeps the low contrast that this variant is meant to remove. Isolated pixels, up to one in ten thousand at each end, should no longer set the range, and should come out as plain black or white. Pictures with fewer than 10,000 pixels, and pictures whose only contrast is such pixels, must give the same result as today.

`grayEnhancement` marks each grey value that occurs in `present`, runs every marked value through the S-curve, and takes `smallest` and `largest` over the curved values. The table then maps `smallest` to 0 and `largest` to 255. Because `present` is an array of bool, a grey that occurs once weighs as much as a grey that fills half the picture. This is the cause of the problem: one dead pixel and one reflection fix both ends, and the stretch has nothing left to do.

Take a 200 by 200 picture whose content runs from grey 100 to grey 140, with many pixels of each, plus one pixel of 0 and one of 255. Today `smallest` is 0 and `largest` is 1, so only the S-curve acts: 100 becomes 78, 120 becomes 112 and 140 becomes 151. Without the two stray pixels, 100 would become 0 and 140 would become 255. `MultiFormatReader.cpp` requests this variant for a region that is already scaled down, and it probably does so because the plain grey image has given no result, so losing the stretch defeats the purpose of the extra attempt.

The fix needs to know how often each grey occurs, so I replace the flags with a histogram, which is still filled in one pass over the bytes. From each end I walk inward and pass over greys as long as their accumulated count stays within an allowance of `count / 10000`. In the example the allowance is 4 pixels, so the ends become 100 and 140. Grey 100 then maps to 0, 120 to 120 and 140 to 255. The curve never decreases, so I can choose the ends on the raw greys and read `smallest` and `largest` from `curved` at those two positions.

The size of the allowance is a compromise. One percent is a common choice for photographs, but a small symbol in a large picture may hold fewer dark pixels than that, and it must not be treated as noise. One in ten thousand is about 200 pixels in a picture of two million, which covers specks and leaves a symbol of readable size above the limit. Integer division also gives an allowance of 0 below 10,000 pixels. The walk then stops at the first grey that occurs, so small pictures keep exactly the ends they have now.

Greys beyond the chosen ends still need a table entry, and the present formula is not safe for them. In the example, grey 0 would give about -274, which wraps to 238 when it is narrowed to `unsigned char`, so a black speck would turn nearly white. I therefore clamp the ratio to the range 0 to 1 before multiplying by 255. A value between the ends is not touched by the clamp, so its arithmetic stays as it is.

One case would get worse if I only trimmed. Suppose the same 40,000 pixels are all grey 230 except for three pixels of grey 40. Both walks stop at 230, the ends coincide, and the existing branch for equal extremes would leave the picture all black. Today the three pixels become 0 and the rest become 255. When the trimmed ends are equal, I go back to the true extremes by repeating the walks with an allowance of 0, which keeps today's result. A picture of a single grey still has equal extremes after that and still comes out black.

I considered smoothing the grey image first, for example with a median filter, but that would blur narrow bars and modules and cost another pass over the pixels. The histogram leaves the pixel work at one counting pass and one mapping pass. The limit of this approach is that stray pixels beyond the allowance still set the range, as they do now.

Tests should pin down the 200 by 200 example, including the specks coming out as 0 and 255, and the picture of 230 with three pixels of 40. A picture below 10,000 pixels with one outlier at each end should show that its mapping is unchanged. The comment above `gammaCorrect` says that the mapping of `grayEnhancement` depends on the extremes present, so it needs new wording as well.

@@ -8,6 +8,7 @@
  */
 #include "zxing/ImageReuse.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
@@ -134,6 +135,27 @@
 
 namespace {
 
+// At each end of the grey range, one pixel in this many may be passed over as a speck. Pictures
+// with fewer pixels keep their true extremes.
+constexpr std::size_t kPixelsPerStray = 10000;
+
+// The darkest grey left after passing over at most `strays` pixels from the dark end. It is always
+// a grey that occurs; strays must be below the number of pixels counted.
+std::size_t darkestGrey(const std::array<std::size_t, 256>& histogram, std::size_t strays) {
+    std::size_t v = 0;
+    std::size_t seen = histogram[v];
+    while (seen <= strays) seen += histogram[++v];
+    return v;
+}
+
+// The same from the light end.
+std::size_t lightestGrey(const std::array<std::size_t, 256>& histogram, std::size_t strays) {
+    std::size_t v = 255;
+    std::size_t seen = histogram[v];
+    while (seen <= strays) seen += histogram[--v];
+    return v;
+}
+
 // Maps every grey byte of the bitmap through a 256-entry table into a new
 // bitmap of the same size.
 Ref<BinaryBitmap> mapGrey(const Ref<BinaryBitmap>& bitmap, const std::shared_ptr<SmartArray<char>>& grey,
@@ -161,38 +183,46 @@
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 
     // The curve depends on the grey value alone: evaluate it once per value
-    // present, and take the extremes over those values.
-    std::array<bool, 256> present{};
+    // present.
+    std::array<std::size_t, 256> histogram{};
     const auto* src = reinterpret_cast<const unsigned char*>(grey->data());
-    for (std::size_t i = 0; i < count; ++i) present[src[i]] = true;
+    for (std::size_t i = 0; i < count; ++i) ++histogram[src[i]];
 
     std::array<float, 256> curved{};
-    // Curve values lie in 0 to 1, so the first present value replaces 255 here, and a largest of 0
-    // is right when only black is present.
-    float smallest = 255.0f;
-    float largest = 0.0f;
     for (int v = 0; v < 256; ++v) {
-        // Absent values must not count: they would widen the extremes and weaken the stretch.
-        if (!present[static_cast<std::size_t>(v)]) continue;
+        if (histogram[static_cast<std::size_t>(v)] == 0) continue;
         float l = static_cast<float>(v) / 255.0f;
         // Pushes dark greys down and light greys up around 0.5, which stays put. Grey 64 is 0.251
         // and becomes about 0.126; grey 192 is 0.753 and becomes about 0.878.
         if (l < 0.5f) l = 2.0f * l * l;
         else if (l > 0.5f) l = 1.0f - 2.0f * (l - 1.0f) * (l - 1.0f);
         curved[static_cast<std::size_t>(v)] = l;
-        if (l < smallest) smallest = l;
-        if (l > largest) largest = l;
-    }
+    }
+
+    // A few specks must not set the ends: they would widen the range and weaken the stretch.
+    const std::size_t strays = count / kPixelsPerStray;
+    std::size_t low = darkestGrey(histogram, strays);
+    std::size_t high = lightestGrey(histogram, strays);
+    if (low == high) {
+        // Apart from the strays there is one grey, so they are the only contrast to keep.
+        low = darkestGrey(histogram, 0);
+        high = lightestGrey(histogram, 0);
+    }
+    // The curve never decreases, so the end greys also give the ends of the curved values.
+    const float smallest = curved[low];
+    const float largest = curved[high];
 
     std::array<unsigned char, 256> table{};
     // A picture of a single grey has equal extremes; skipping the stretch avoids 0 / 0 and leaves
     // the table at zero, so the result is all black.
     if (largest != smallest) {
         for (int v = 0; v < 256; ++v) {
-            if (!present[static_cast<std::size_t>(v)]) continue;
-            // With greys 64, 128 and 192 present, the smallest maps to 0, the largest to 255, and
-            // 128 (curved to about 0.504) to 128 after truncation.
-            const float stretched = (curved[static_cast<std::size_t>(v)] - smallest) / (largest - smallest) * 255.0f;
+            if (histogram[static_cast<std::size_t>(v)] == 0) continue;
+            // With 64 and 192 as the end greys, 64 maps to 0, 192 to 255, and 128 (curved to about
+            // 0.504) to 128 after truncation. Strays beyond an end take the value of that end;
+            // unclamped they would wrap around in the byte.
+            const float share = (curved[static_cast<std::size_t>(v)] - smallest) / (largest - smallest);
+            const float stretched = std::clamp(share, 0.0f, 1.0f) * 255.0f;
             table[static_cast<std::size_t>(v)] = static_cast<unsigned char>(common::truncateToInt(stretched));
         }
     }
@@ -200,7 +230,7 @@
 }
 
 // The table is fixed, so equal greys give equal results in any picture, unlike grayEnhancement,
-// whose mapping depends on the extremes present.
+// whose mapping depends on how the greys of the picture are spread.
 Ref<BinaryBitmap> ImageReuse::gammaCorrect(const Ref<BinaryBitmap>& bitmap) {
     const auto grey = ImageResize::greyPixels(bitmap);
     std::array<unsigned char, 256> table{};
